Writing a setup model stops at the first rule that the model breaks. If someone adds a part and forgets the matching `part_values`, `part_vectors` and placement frames, the error names only `part_values`, and each further fault appears only after another run. `write_setup_model` and `write_placement_type` should report the faults of a model or placement together in one error, in the order the checks run today, and the message should stay short when a model is wrong throughout. A single fault must keep its current text, and the bytes of valid models must not change.

`write_setup_model` checks the model in a fixed order and returns on the first failure. It looks at the size of `part_values`, then the size of `part_vectors`, then the placement count, then the linked ids. Placements come last, because they are checked by `write_placement_type` while the output is already being built. Each of these steps ends in its own `return common::Err`, so the caller learns about exactly one fault per call.

That is awkward because the faults in a setup model are rarely independent. Nearly everything is measured against `part_count`, which comes from `setup.parts`. If an author adds one part, then `part_values`, `part_vectors` and the frames of each placement are all wrong at once. The author fixes the list that the message names, runs again, and meets the next one.

Take a model with id 0x02000001 and both flags set. It has three parts, but `part_values` and `part_vectors` hold two entries each, and placements 0 and 1 have two frames each. Today the error is "SetupModel 0x02000001: part_values does not match parts and flags", and it says nothing about the other three faults. Correcting them one at a time takes four failing calls before the model is accepted.

With the faults collected, the same model gives the same opening text, followed by "; part_vectors does not match parts and flags; placement 0: placement has 2 frames for 3 parts; placement 1: placement has 2 frames for 3 parts". The model prefix appears once at the front, and each placement fault keeps the placement key it has today. That is enough to correct the model in one go.

The cause is structural rather than a matter of wording. Placement checking and placement writing are one function, so `write_setup_model` cannot ask about placements without also writing them. I therefore split that function's work into a check that only records faults, `check_placement`, and a writer that assumes a checked placement, `write_checked_placement`. `write_placement_type` remains the public entry point and simply runs the two in sequence.

I consider keeping the checks inside the writing loop and carrying on after a failure, with the bytes thrown away at the end. That would be a smaller change, but it mixes a broken output buffer with a growing list of faults, and it serialises a model that is already known to be refused. Checking everything first is easier to follow, and after that point `write_setup_model` has no error path left. The comment at the top of the file then has to say that placements are checked with the rest, because it currently says they are checked as they are written.

The faults go into a small local class, `FaultList`, instead of a vector of strings. The signatures in the header return a `std::string` error, and callers depend on that, so the list has to become one string in any case. With the joining in one place, both public functions format several faults in the same way. A semicolon and a space works as a separator because none of the existing fault texts contains a semicolon, whereas the placement texts already use colons.

Collecting brings one new risk, which is length. A model with hundreds of placements and one missing part would produce a message with hundreds of entries. I spell out the first eight faults and count the rest, so twelve placements with the wrong number of frames give eight entries and then "; and 4 more". Eight is a judgement call: it is enough to show the pattern, and still short enough for a message printed on a terminal.

The order needs care, since something may compare the start of the message. The present order is part values, part vectors, placement count, linked ids, and then placements by increasing key. Within a placement, the frame count comes before the hooks. I keep that order exactly, so the fault that is reported today is always the first one in the new message. When there is only one fault, the whole text is identical to today's, because the separator is added only from the second fault onwards.

For `write_placement_type` called directly, take a placement with one frame, a `part_count` of 2, and a hook of type 1 whose payload is 3 bytes long. The type table gives 4 bytes for type 1. Today the result is "placement has 1 frames for 2 parts", and the hook goes unmentioned. Afterwards that text is followed by "; animation hook of type 0x00000001 has a payload of 3 bytes that a reader would not take". In both cases `out` is untouched, because the check never receives the writer.

Linked ids are the one check where I do not want an entry per occurrence. The text "a present linked id of 0 cannot be stored" does not say which of the five ids it means, so repeating it would add noise and use up the eight entries. The loop stops after the first such id, and one entry stands for all of them. Hook faults do get one entry each, since the type and the payload size usually tell them apart.

The keys of `setup.placements` are now needed twice, once for checking and once for writing. I sort them once and keep them in `placement_keys`, so that both passes visit the placements in the same order. The bytes of an accepted model do not change: the count is still an int32, each key is still written before its placement, and the frames still come before the hook count and the hooks. The cost is a second walk over the placements and a short prefix string for each one, which is negligible next to the writing itself.

Callers are barely affected. The sample world and the test fixtures build models that are meant to be valid, and those take the same path to the same bytes. The round-trip fuzzer writes models that come from the reader, whose output keeps these rules, so it should not meet the new message at all. A caller that prints the error sees a longer line when several things are wrong, and that is the purpose of the change.

Tests should pin the full message for the three-part model above, because that fixes the order, the separator and the single prefix together. A model with only one fault should give exactly today's text, and one with nine or more should end with the right remaining count. I also want a case with two present linked ids of 0 that expects a single entry, and one where a refused placement with two faults leaves the `ByteWriter` at its earlier size.

@@ -1,9 +1,10 @@
 /*
  * Turns a SetupModel into the bytes SetupModel::unpack reads. write_setup_model first checks the
  * rules the reader's output always keeps: part values and vectors must match the flags and part
- * count, the placement count must fit an int32, and no present linked id may be 0. It then writes
- * each field in order through the small per-record writers. Placements are checked as they are
- * written, and any failure returns an error instead of partial bytes. Keyed maps are written in
+ * count, the placement count must fit an int32, no present linked id may be 0, and each placement
+ * needs one frame per part and hooks whose payloads have the length a reader takes. The faults found
+ * are reported together in one error, before any byte is written. A model without faults is then
+ * written field by field through the small per-record writers. Keyed maps are written in
  * sorted key order, so the bytes do not depend on hash-map iteration order.
  */
 #include "quillmoor/authoring/setup_model_writer.h"
@@ -15,10 +16,63 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace quillmoor::authoring {
 
 namespace {
+
+// The faults that the checks find in one record, in the order they are found. A single fault reads
+// exactly as it was added, and several are joined with "; ". Only the first kMaxListed are spelled
+// out and the rest are counted, so a record that is wrong throughout still gives a short message.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Adds every reason why a reader would not get `placement` back. Each fault starts with `where`,
+// which names the placement inside a larger record and is empty for a placement on its own.
+void check_placement(FaultList& faults, const dat::PlacementType& placement, std::uint32_t part_count,
+                     const std::string& where) {
+  if (placement.frames.size() != part_count) {
+    faults.add(where + "placement has " + std::to_string(placement.frames.size()) + " frames for " +
+               std::to_string(part_count) + " parts");
+  }
+  for (const auto& hook : placement.hooks) {
+    const auto expected = expected_hook_payload_size(hook.hook_type, hook.payload);
+    if (!expected || *expected != hook.payload.size()) {
+      faults.add(where + "animation hook of type " + common::hex_id(hook.hook_type) + " has a payload of " +
+                 std::to_string(hook.payload.size()) + " bytes that a reader would not take");
+    }
+  }
+}
+
+// Writes a placement in which check_placement found no fault, so this cannot fail.
+void write_checked_placement(ByteWriter& out, const dat::PlacementType& placement) {
+  // Frames carry no count: the reader takes one per part, which is why check_placement compares
+  // their number with the part count.
+  for (const auto& frame : placement.frames) write_frame(out, frame);
+  out.u32(static_cast<std::uint32_t>(placement.hooks.size()));
+  for (const auto& hook : placement.hooks) write_animation_hook(out, hook);
+}
 
 // Writes a u32 count, then each entry as its key followed by its value, in sorted key order. Two
 // maps with the same content but different seeds therefore give the same bytes.
@@ -81,22 +135,10 @@
 // All checks run before any byte is written, so a refused placement leaves `out` unchanged.
 common::Result<common::Ok, std::string> write_placement_type(ByteWriter& out, const dat::PlacementType& placement,
                                                              std::uint32_t part_count) {
-  if (placement.frames.size() != part_count) {
-    return common::Err{std::string("placement has ") + std::to_string(placement.frames.size()) + " frames for " +
-                       std::to_string(part_count) + " parts"};
-  }
-  for (const auto& hook : placement.hooks) {
-    const auto expected = expected_hook_payload_size(hook.hook_type, hook.payload);
-    if (!expected || *expected != hook.payload.size()) {
-      return common::Err{"animation hook of type " + common::hex_id(hook.hook_type) + " has a payload of " +
-                         std::to_string(hook.payload.size()) + " bytes that a reader would not take"};
-    }
-  }
-  // Frames carry no count: the reader takes one per part, which is why their number is checked
-  // against `part_count`.
-  for (const auto& frame : placement.frames) write_frame(out, frame);
-  out.u32(static_cast<std::uint32_t>(placement.hooks.size()));
-  for (const auto& hook : placement.hooks) write_animation_hook(out, hook);
+  FaultList faults;
+  check_placement(faults, placement, part_count, "");
+  if (!faults.empty()) return common::Err{faults.message()};
+  write_checked_placement(out, placement);
   return common::Ok{};
 }
 
@@ -105,22 +147,32 @@
   const auto part_count = static_cast<std::uint32_t>(setup.parts.size());
   const bool has_values = (setup.flags & dat::SetupModel::kHasPartValues) != 0;
   const bool has_vectors = (setup.flags & dat::SetupModel::kHasPartVectors) != 0;
+  FaultList faults;
   // With the flag clear the list must be empty, and with it set it must have exactly one entry per
   // part.
   if (setup.part_values.size() != (has_values ? part_count : 0)) {
-    return common::Err{who + "part_values does not match parts and flags"};
+    faults.add("part_values does not match parts and flags");
   }
   if (setup.part_vectors.size() != (has_vectors ? part_count : 0)) {
-    return common::Err{who + "part_vectors does not match parts and flags"};
+    faults.add("part_vectors does not match parts and flags");
   }
   // The placement count is written as an int32, so a larger size would wrap negative.
   if (setup.placements.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    return common::Err{who + "too many placements"};
+    faults.add("too many placements");
   }
   for (const auto& linked : setup.linked_ids) {
-    // Absent ids are written as 0, so a present 0 would read back as absent.
-    if (linked && *linked == 0) return common::Err{who + "a present linked id of 0 cannot be stored"};
-  }
+    // Absent ids are written as 0, so a present 0 would read back as absent. The text does not tell
+    // the ids apart, so one entry stands for all of them.
+    if (linked && *linked == 0) {
+      faults.add("a present linked id of 0 cannot be stored");
+      break;
+    }
+  }
+  const auto placement_keys = sorted_keys(setup.placements);
+  for (const std::uint32_t key : placement_keys) {
+    check_placement(faults, setup.placements.at(key), part_count, "placement " + std::to_string(key) + ": ");
+  }
+  if (!faults.empty()) return common::Err{who + faults.message()};
 
   ByteWriter out;
   out.u32(setup.id).u32(setup.flags).u32(part_count);
@@ -131,12 +183,11 @@
   write_keyed(out, setup.locations_b, [&](const dat::LocationType& l) { write_location_type(out, l); });
 
   out.i32(static_cast<std::int32_t>(setup.placements.size()));
-  // Placements are not written through write_keyed because their count is an int32 and each value
-  // can fail. A failure returns the error and drops the bytes written so far.
-  for (const std::uint32_t key : sorted_keys(setup.placements)) {
+  // Placements are not written through write_keyed because their count is an int32. All of them
+  // were checked above, so none can fail here.
+  for (const std::uint32_t key : placement_keys) {
     out.u32(key);
-    auto written = write_placement_type(out, setup.placements.at(key), part_count);
-    if (!written.ok()) return common::Err{who + "placement " + std::to_string(key) + ": " + written.error()};
+    write_checked_placement(out, setup.placements.at(key));
   }
 
   out.u32(static_cast<std::uint32_t>(setup.cyl_spheres.size()));
